Working out how many leading arguments a vector call iterates is harder to follow than it should be. The count starts at the number of positional arguments and is lowered through a reference parameter, while a second reference parameter records whether an enumeration has been met. The two always move together, so a reader must trace both across two functions. The counting should be readable in one place with a single piece of state, separate from recognising an enumeration argument. Counts, wrapped values, reference ownership and failure handling must stay exactly as they are.

`BuildEnumerations` walks the positional arguments from last to first and calls `BuildEnumeration` for each one. That helper does three jobs: it asks the argument for `IID_IEnumVARIANT`, it decides whether a plain argument is wrapped in a `CSingleValueEnum`, and it adjusts the caller's count. The last two go through the reference parameters `plainSoFar` and `iterated`, so neither function makes sense without the other.

The awkwardness comes from starting the count at `m_positional`. Each trailing plain argument has to take one off, and the flag exists only to say when that must stop. The flag holds no information of its own. While it is true, every position visited so far was plain, and `iterated` equals the current position plus one. Once an enumeration is met, the count stays put and the flag stays false. Two variables therefore describe a single fact: where the last enumeration is.

I will start the count at 0 and let it mean one more than the highest position that holds an enumeration. Zero then says that none has been met yet, which is what `plainSoFar` said. An enumeration raises the count with `std::max(iterated, position + 1)`, and because the walk goes downwards, only the first one met has any effect. A plain argument is wrapped when the count is above 0 and is otherwise left alone with a null `enumerator`. The loop then shows the whole rule, and `<algorithm>` has to be included for `std::max`.

Recognising an enumeration moves into `CArgumentEnum` as `TakeEnumeration`, since its whole effect is to set that struct's `enumerator` and `singleValue`. I considered a free function returning the pointer, with null meaning a plain value. That would quietly change the case where a peer answers success but stores null: today the argument counts as an enumeration, and with such a function it would count as plain. A bool result keeps the decision on the HRESULT, as it is now. The local `found` is also still needed, so that a pointer left behind by a failed `QueryInterface` never reaches the destructor's `SafeRelease`.

Take (enumeration, plain, plain). At present the count starts at 3, drops to 2 and then 1 on the two plain arguments, and stays at 1 when position 0 turns out to be an enumeration. With the new loop it is 0 at positions 2 and 1, so neither is wrapped, and becomes 1 at position 0. For (enumeration, plain, enumeration), the present code keeps 3 from the start and wraps the middle value. The new loop sets 3 at position 2, wraps position 1 because 3 is above 0, and keeps 3 at position 0, since the maximum of 3 and 1 is 3.

Two other shapes matter. With three plain arguments the present count falls from 3 to 0, and the new one never leaves 0, so the refusal that the comment attributes to `Run` is still reached. With (plain, enumeration) both versions give 2 and wrap position 0 while `singleValue` stays `TRUE`. Clients rely on plain arguments between enumerations being repeated for every element, and that still follows from the same wrapping.

Exceptions need a check as well, because `iterated` is written inside the lambda. Creating a `CSingleValueEnum` can throw after the count has already become 3, for instance. That is harmless because the present count can also be nonzero at that moment, and the `built` test after the lambda is untouched. References are owned as before: an enumerator obtained from `QueryInterface` or `new` goes into the `CArgumentEnum`, whose destructor releases it. The comment above `BuildEnumerations` says that plain arguments lower the count, which will no longer be true, so I will rewrite it and keep its two examples.

A test should pin these shapes through vector calls rather than the internals: trailing plain arguments, a plain argument between two enumerations, no enumeration at all, and an enumeration only behind a plain first argument. An argument of type `VT_UNKNOWN` whose object does not support `IID_IEnumVARIANT` is also worth a case, because it must be treated as plain, as must a null `punkVal`. All of these should pass equally before and after the change, as nothing here is meant to alter a result.

@@ -22,6 +22,7 @@
 #include "shared/automation/SingleValueEnum.h"
 #include "shared/automation/VariantArrayEnum.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -40,6 +41,19 @@
     CArgumentEnum(const CArgumentEnum&) = delete;
     CArgumentEnum& operator=(const CArgumentEnum&) = delete;
     ~CArgumentEnum() { SafeRelease(enumerator); }
+
+    // Holds the enumeration that argument carries; false, with nothing changed, for a plain value.
+    bool TakeEnumeration(const VARIANT& argument)
+    {
+        if (argument.vt != VT_UNKNOWN || argument.punkVal == nullptr)
+            return false;
+        IEnumVARIANT* found = nullptr;
+        if (FAILED(argument.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&found))))
+            return false;
+        enumerator = found;
+        singleValue = FALSE;
+        return true;
+    }
 
     // Stays null for plain arguments behind the last enumeration, which are not iterated.
     IEnumVARIANT* enumerator = nullptr;
@@ -78,7 +92,6 @@
     VARIANT* Slots(UINT position) { return &m_buffer[static_cast<size_t>(position) * kChunkSize]; }
 
     UINT BuildEnumerations();
-    void BuildEnumeration(UINT position, bool& plainSoFar, UINT& iterated);
     HRESULT CallAll();
     ULONG FetchChunk();
     void ClearSlots(UINT positions, ULONG from, ULONG to);
@@ -123,36 +136,20 @@
     SafeRelease(m_pHardwareDispatcher);
 }
 
-void CVectorCall::BuildEnumeration(UINT position, bool& plainSoFar, UINT& iterated)
-{
-    VARIANT& argument = Argument(position);
-    IEnumVARIANT* enumerator = nullptr;
-    if (argument.vt == VT_UNKNOWN && argument.punkVal != nullptr &&
-        SUCCEEDED(argument.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)))) {
-        m_args[position].enumerator = enumerator;
-        m_args[position].singleValue = FALSE;
-        plainSoFar = false;
-        return;
-    }
-    // Plain arguments after the last enumeration stay as they are.
-    if (plainSoFar) {
-        --iterated;
-        return;
-    }
-    m_args[position].enumerator = new CSingleValueEnum(argument);
-}
-
-// Walks from the last position to the first, so plain arguments lower the count until an
-// enumeration is met: (enumeration, plain, plain) gives 1, while (enumeration, plain, enumeration)
-// gives 3 and wraps the middle value in a CSingleValueEnum.
+// Walks from the last position to the first, so the first enumeration met fixes the count and only
+// the plain arguments in front of it are wrapped in a CSingleValueEnum: (enumeration, plain, plain)
+// gives 1, while (enumeration, plain, enumeration) gives 3 and wraps the middle value.
 UINT CVectorCall::BuildEnumerations()
 {
-    UINT iterated = m_positional;
+    UINT iterated = 0;
     const bool built = CallSwallowingExceptions(LogCategory::Automation, "vector call: argument enumerations", [&] {
         m_args = std::vector<CArgumentEnum>(m_positional);
-        bool plainSoFar = true;
-        for (UINT position = m_positional; position-- > 0;)
-            BuildEnumeration(position, plainSoFar, iterated);
+        for (UINT position = m_positional; position-- > 0;) {
+            if (m_args[position].TakeEnumeration(Argument(position)))
+                iterated = std::max(iterated, position + 1);
+            else if (iterated > 0)
+                m_args[position].enumerator = new CSingleValueEnum(Argument(position));
+        }
     });
     // Run refuses a count of 0 before it looks at m_args, which may be empty after a failure.
     if (!built)
